quorvex-batch takes an option's value only as the next argument. Someone who types `--out=results` or `--pairs=rec.txt`, as many command-line tools allow, is refused with an unknown option message, although the option exists and its value is there.

Let every option that takes a value also accept it behind an `=` in the same argument, with the same result as the two-argument form. `--set=bin=0.02` must mean `--set bin=0.02`. An empty value such as `--out=` stays refused, and so does a flag given a value. The two-argument form must keep working as today, and the help should mention both forms.

The parser looks at one argument at a time. Flags come first, and each is compared with the whole argument. What is left is tested against a list of names in two booleans, `layout` and `known`. If neither matches, the argument is refused as unknown. If one does, the parser checks that another argument exists, takes it with `argv[++i]`, and refuses it when it is empty.

The cause of the gap is that every one of those tests is an equality on the full argument. `--out=results` is not equal to `--out`, so `known` is false and the user reads `unknown option "--out=results"`. The message is misleading, because the option is right and only the spelling of its value is not supported.

The smallest remedy would be to split the argument at its first `=` at the top of the loop and let everything below work on the name. That is wrong for the flags. `--sweep=0` would then match `--sweep` and queue a sweep, and `--keep-noise=no` would keep the noise clusters, so the text after the `=` would be dropped without a word. The flags therefore have to keep seeing the whole argument, and the split belongs after them, where only options with a value remain.

At that point I need one question answered: is the part before the `=` the name of an option that takes a value? Today the answer is spread over two boolean expressions, and five of the six spike file names are then spelled out again in a chain of conditionals that turns them into a `Layout`. I could feed the cut name into those expressions, but then the same names would still be written in two places that have to agree, and the last arm of the chain would still mean `--csv` only by elimination.

So I put the options that take a value into one table, `kValueOptions`, with the layout next to each name and `Layout::None` for the options that name no spike file. A short `FindValueOption` returns the entry or `nullptr`. The membership test, the question whether an option is a layout, and the mapping to the enum value all come from the entry that was found. The table sits in the anonymous namespace, since nothing outside the parser needs it.

I do not turn the whole dispatch into a table. The branches for `--set`, `--bursts` and the others each do something of their own with the value, and they can keep comparing `arg` with a name. For that, `arg` has to become the bare name once the value has been separated, so it is no longer `const`. I assign it from the table entry after the value is read, with a comment saying so. The cost is that a new entry without a layout also needs its own branch, because the final branch treats the remainder as `--programs`. I write that down above the table, where the next person would extend it.

The split is at the first `=`, and everything behind it is the value, further equals signs included. This matters most for `--set`, whose value has an `=` of its own. With `--set=bin=0.02`, the present code compares the whole text with `--set`, finds no match and refuses it. With the new code `equals` is 5, the name is `--set`, and the value is `bin=0.02`, which is exactly the text that the `--set` branch gets from `--set bin=0.02`.

A second example is `--pairs=rec.txt --out=results`. Today the first argument already ends the parse with `unknown option "--pairs=rec.txt"`. Under the new lines the first argument finds the entry for `--pairs`, sets the layout to `PairsTimeFirst` and the file to `rec.txt`, and leaves `i` where it is. The next pass of the loop then reads `--out=results` as an option in its own right. Not advancing `i` is essential here: an increment in the attached form would swallow the second option.

For the two-argument form nothing moves. An argument such as `--out` has no `=`, so `find` returns `npos`, and `substr(0, npos)` is the whole argument. The check that another argument follows and the `argv[++i]` are the same as before, inside the `else` branch. A file name that contains an equals sign, as in `--pairs a=b.txt`, is also safe, because only the option's own argument is split and never the one after it.

Empty values need one check for both forms. `--out=` gives an empty `value`, and `--out ""` gives the same, so I keep the test after the two branches meet. Both are refused with `--out needs a value, not an empty text`. Because `arg` is already the bare name by then, the message does not carry the stray `=`. The other message, `--out needs a value`, remains for an option that comes last with nothing behind it.

Unknown options still fail before any value is read, and the message quotes the full argument as typed, so `--outt=results` appears whole in the complaint. A flag with a value, such as `--sweep=1`, passes all the flag comparisons, finds no entry in the table and ends in the same refusal. A message saying that the flag takes no value would be kinder, but it would need a list of flag names beside the comparisons that already hold them, and being refused is what matters here.

An attached value that begins with two dashes is accepted: `--out=--run` sets the output directory to `--run`. That matches `--out --run`, which the comment above the parser already describes as intended. Making the two forms differ on this point would be surprising, and tightening the old form is a separate decision.

The help has to say that both forms exist, or few users will find the new one. I add a short paragraph before the list of options instead of a second spelling on every line, since the rule is the same for all of them. It names `--set=NAME=VALUE` explicitly, because the double equals sign looks like a mistake until one has seen it. The main program prints this text for `--help` and also after a refusal, so someone who mistypes an option sees the rule as well. The comments that say a value is always the next argument become false and are corrected with the code.

A test should go through every option with a value in both forms and compare the resulting `BatchOptions`, the six layouts included, since their mapping now comes from the table. It should pin `--set=bin=0.02` to the pair `bin` and `0.02`, and check that an attached value does not consume the following argument. `--out=`, `--sweep=1` and `--outt=results` should each be refused with the messages above. A last case with a mix of both forms on one command line would show that the order of `--run` entries is kept.

@@ -1,7 +1,9 @@
 /*
  * Turns quorvex-batch's command line into a BatchOptions and builds the help text and the list of
  * names --set takes. ParseBatchOptions reads argv once, left to right. Flags set a field, and each
- * option that takes a value consumes the next argument as that value. The command line as a whole
+ * option that takes a value reads it behind an "=" in its own argument ("--out=DIR") or else
+ * consumes the next argument as that value. kValueOptions lists these options, with the layout
+ * that each spike file option stands for. The command line as a whole
  * is checked only after the loop, when every option is known. The options are written out only on
  * success, so a refused command line leaves the caller's BatchOptions as it was. SetNames and
  * BatchUsage build their lists from the settings, routine and normalisation tables, so the names
@@ -20,6 +22,39 @@
 namespace quorvex::batch {
 
 namespace {
+
+// One option that takes a value. The six that name the spike file carry the layout they stand
+// for; for every other option it is None.
+struct ValueOption {
+    std::string_view name;
+    BatchOptions::Layout layout = BatchOptions::Layout::None;
+};
+
+// Every option that takes a value. A spike file option needs no more than its row here. Any other
+// also needs its own branch in the parser, whose last branch takes what is left as --programs.
+constexpr ValueOption kValueOptions[] = {
+    {"--pairs", BatchOptions::Layout::PairsTimeFirst},
+    {"--pairs-electrode-first", BatchOptions::Layout::PairsElectrodeFirst},
+    {"--multicolumn", BatchOptions::Layout::Multicolumn},
+    {"--nwb", BatchOptions::Layout::Nwb},
+    {"--sorter-folder", BatchOptions::Layout::SorterFolder},
+    {"--csv", BatchOptions::Layout::Csv},
+    {"--channel-map"},
+    {"--set"},
+    {"--run"},
+    {"--bursts"},
+    {"--sttc"},
+    {"--one-window"},
+    {"--out"},
+    {"--programs"},
+};
+
+// The table's row for a name without any "=VALUE"; nullptr for a flag or an unknown name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // Stores the one-line reason and returns false, so that each refusal in the parser is a single
 // "return Fail(...)".
@@ -63,6 +98,9 @@
            "prints one line per step. Figures go to DIR/figures/PROGRAM, each program's console\n"
            "output to DIR/PROGRAM.log; DIR/recording-summary.csv holds the recording's units,\n"
            "spikes, duration and mean rate.\n"
+           "\n"
+           "An option's value is the next argument or follows an \"=\" in the same one: --out DIR\n"
+           "and --out=DIR mean the same, and so do --set NAME=VALUE and --set=NAME=VALUE.\n"
            "\n"
            "  --pairs FILE                 pairs file, time first (\"Time,Electrode\")\n"
            "  --pairs-electrode-first FILE pairs file, electrode code first (\"Electrode,Time\")\n"
@@ -128,13 +166,15 @@
 }
 
 // Flags are handled first and skip to the next argument. Every other known option needs a
-// non-empty next argument as its value. An argument that starts with "--" is still taken as that
-// value: "--out --run" sets the output directory to "--run".
+// non-empty value, either behind an "=" in the same argument or as the next argument. A value that
+// starts with "--" is taken like any other: "--out --run" and "--out=--run" both set the output
+// directory to "--run".
 bool ParseBatchOptions(int argc, const char* const* argv, BatchOptions* options,
                        std::string* error) {
     BatchOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // The whole argument while the flags are tested; cut to the option's name after them.
+        std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
@@ -168,37 +208,38 @@
             (arg == "--keep-noise" ? o.keepNoise : o.onlyGood) = true;
             continue;
         }
-        // These six options name the spike file and its layout. A run accepts only one of them.
-        const bool layout = arg == "--pairs" || arg == "--pairs-electrode-first" ||
-                            arg == "--multicolumn" || arg == "--nwb" ||
-                            arg == "--sorter-folder" || arg == "--csv";
-        const bool known = layout || arg == "--set" || arg == "--run" || arg == "--out" ||
-                           arg == "--programs" || arg == "--channel-map" ||
-                           arg == "--bursts" || arg == "--sttc" || arg == "--one-window";
+        // Only the part before the first "=" is looked up, so "--out=DIR" finds --out. The flags
+        // above are compared whole, so one with a value ("--sweep=1") gets here and is refused as
+        // unknown.
+        const std::size_t equals = arg.find('=');
+        const ValueOption* option = FindValueOption(arg.substr(0, equals));
         // An unknown option is refused at once, before any value after it is read.
-        if (!known) return Fail(error, "unknown option \"" + std::string(arg) + "\"");
-        // A value option given last, with nothing after it, is refused here rather than reading
-        // past argv.
-        if (i + 1 >= argc) return Fail(error, std::string(arg) + " needs a value");
-        // The pre-increment consumes the value, so the loop's next pass starts after it.
-        const std::string value = argv[++i];
+        if (!option) return Fail(error, "unknown option \"" + std::string(arg) + "\"");
+        std::string value;
+        if (equals != std::string_view::npos) {
+            // All that follows the first "=" is the value: "--set=bin=0.02" gives "bin=0.02". The
+            // next argument is left for the loop's next pass.
+            value = arg.substr(equals + 1);
+        } else {
+            // A value option given last, with nothing after it, is refused here rather than
+            // reading past argv.
+            if (i + 1 >= argc) return Fail(error, std::string(arg) + " needs a value");
+            // The pre-increment consumes the value, so the loop's next pass starts after it.
+            value = argv[++i];
+        }
+        // The messages and branches below work on the name alone, however the value was given.
+        arg = option->name;
         if (value.empty())
             return Fail(error, std::string(arg) + " needs a value, not an empty text");
 
-        if (layout) {
+        // An option with a layout names the spike file. A run accepts only one of them.
+        if (option->layout != BatchOptions::Layout::None) {
             // Any second layout option is refused, even one that repeats the first layout.
             if (o.layout != BatchOptions::Layout::None)
                 return Fail(error, "one spike file per run: --pairs, --pairs-electrode-first, "
                                    "--multicolumn, --nwb, --sorter-folder and --csv exclude "
                                    "each other");
-            // The order of the tests matters only for the last arm: layout is true, so an argument
-            // that is none of the first five must be --csv.
-            o.layout = arg == "--pairs"                   ? BatchOptions::Layout::PairsTimeFirst
-                       : arg == "--pairs-electrode-first" ? BatchOptions::Layout::PairsElectrodeFirst
-                       : arg == "--multicolumn"           ? BatchOptions::Layout::Multicolumn
-                       : arg == "--nwb"                   ? BatchOptions::Layout::Nwb
-                       : arg == "--sorter-folder"         ? BatchOptions::Layout::SorterFolder
-                                                          : BatchOptions::Layout::Csv;
+            o.layout = option->layout;
             o.file = value;
         } else if (arg == "--channel-map") {
             o.channelMap = value;
